The random comparison between CMotionDetector and the full-frame reference only ever feeds well-formed frames to a newly constructed detector. It never clears the list, calls Init again or sends a frame that does not fit partway through a sequence, so faults in how those steps interact with remembered frames could slip through. All sequences also share one generator, so a failing one cannot be replayed alone, and nothing shows that the compared lists were not all empty. Please make the random tests cover these situations, identify a failing sequence, and prove they exercised real lists.

CompareSequence is the strongest check the detector has. It draws a row layout, padding, thresholds and frame changes at random, feeds the same view to CMotionDetector and CReferenceMotionDetector, and requires equal lists after each frame. What it varies within a sequence, however, is only the content of the frames and the threshold. The detector is constructed inside the function, gets one Init, and then sees nothing but fitting frames until the sequence ends.

The detector's contract covers more than that. ClearMotionRects empties the published list but says nothing about forgetting the previous frame. Init forgets frames and rectangles and puts the threshold back to 20. A view of the wrong size or with overlapping rows is ignored. Today these rules are checked only by a few fixed steps in the hand-written tests, and in the fixed test that clears, no frame is fed between the clear and the next Init. A detector that wrongly dropped its previous samples on a clear would therefore pass that test.

The second weakness is diagnosis. The generator is passed by reference and shared by all sequences, while the trace names only the size, the row order and the padding. If a late sequence failed, the only way back to it would be to replay all the earlier draws. I want each sequence to own a generator built from a seed that appears in the trace, so that the seed, the size and the frame count are enough to run it alone. For example, the first 640x480 sequence is the seventh call, so its trace starts with "seed 7, 640x480", where today it starts with just "640x480". Since the standard leaves the output of uniform_int_distribution to the library, this holds for one toolchain, not across all of them.

The main difficulty is the expected value after a clear. The reference has no clear operation, and it lives in a support header that I want to leave alone, since its value is in being simple. I could keep a separate expected list in the test, but then I would have to know whether a given frame published anything, and the reference does not tell a newly published list from an old one that it kept.

There is a simpler way. A fresh reference that has processed only the last frame is in exactly the state a cleared detector should be in: it has no list, and it remembers that frame. On its first frame the reference compares the frame with itself, so every difference is 0, and with its starting threshold of 20 nothing moves. The loop sets the current threshold on both sides before the next frame anyway, so the temporary 20 does not leak into the comparison. The order matters here: the fresh reference has to see the frame before the test changes it.

A repeated Init is modelled the same way, minus the feeding: a fresh reference has no list and no previous frame. The test's own threshold variable must also be read back from the detector. Otherwise the loop would go on setting the old value, and a detector that failed to reset its threshold would go unnoticed. I also assert that the value is 20, because merely reading it back would accept whatever Init left there.

Misfit frames need some care about when they are sent. If I sent a narrower view of the last frame, a detector that wrongly accepted it would mostly store the samples it already had, and nothing would show. So I send them after the picture has been changed for the next round. A detector that accepts one then either publishes too early, or finds no movement when the real frame arrives. The views are one pixel too narrow, one row too low, with a stride of 4, and with a null firstRow. The smallest frames are 30 pixels wide, so a stride of 4 always makes rows overlap.

The fixed test already builds the last two of those views by hand. I would rather build all four in one helper and use it in both places, so the fixed test also gains the views that are off by a single pixel. Its 160 by 120 frame stays, because that is a different kind of mismatch: a whole valid frame from another mode.

The fixed test should also pin the clear rule with plain values. The changed frame has white samples in cells 3 to 5 by 3 to 4, which is six cells and just enough for a region. After the clear, the last frame the detector has seen is the still one, which is black. Feeding the changed frame then gives differences of 255 against a threshold of 20, so the list must be {3, 3, 5, 4} again. Under the present lines nothing is fed between the clear and Init, so Init finds an empty list. With the extra frame, Init has a real list to forget, and the later emptiness check says something about Init too.

Random tests can also pass for the wrong reason, when two empty lists are compared again and again. I therefore count four things during the sequences: lists with two or more regions, repeated frames that left an earlier list standing, non-empty lists removed by a clear, and non-empty lists removed by Init. The test then expects each count to be above zero. I deliberately avoid tighter minimums, since those would depend on the library's distributions and would break without any fault in the detector.

The count of kept lists needs a precise condition. With a threshold of -5 or -1 even a repeated frame moves everywhere, because 0 exceeds both values, so such a frame publishes a new list instead of keeping the old one. Only a repeated frame at a threshold of 0 or more, with a list still present, counts as kept. A repeated frame is the change numbered 5, so the drawn number has to be stored before the switch uses it.

One more situation is worth a test of its own: a single detector installed for cameras of different sizes in turn. If CompareSequence takes the detector as a parameter, the existing test can go on passing a new one each time, which keeps a seed sufficient to replay a sequence. A second test can then carry one detector through sixty random sizes. For that, the function must check that the list is empty right after its first Init, before any frame arrives, since a leftover list would otherwise only show up in the first comparison.

I keep the clear and the repeated Init fairly rare, at one chance in eight each after every frame, so that most sequences still build up some history between them. After those steps and any misfit frames, one more comparison runs before the next frame. It catches a clear that leaves entries behind or a misfit that publishes, and its message says between which frames it happened. Without it, a frame with movement could replace the faulty list before anyone looked at it.

The comment ahead of the fixed tests has to change as well, because it says that the comparison does not cover clearing, Init or misfit frames. What remains specific to the fixed tests is the acceptance of modes and the hand-worked values. The detector, the reference and the shared helpers need no change, and none of the existing checks is dropped: the sizes, the number of sequences and the frame counts of the present test all stay.

@@ -14,16 +14,41 @@
 
 using Rects = std::vector<MotionRect>;
 
+// What random sequences came across, so that a test can tell that they did
+// not merely compare empty lists.
+struct Coverage {
+  int32_t severalRegions = 0;  // frames that left a list of two or more regions
+  int32_t keptLists = 0;       // repeated frames that left an earlier list in place
+  int32_t clearedLists = 0;    // lists emptied by ClearMotionRects
+  int32_t droppedLists = 0;    // lists emptied by Init
+};
+
+// Views that a detector for frames like `fitting` must ignore: one pixel too
+// narrow, one row too low, with overlapping rows and without pixels.
+std::vector<FrameView> MisfitViews(const FrameView& fitting) {
+  std::vector<FrameView> views(4, fitting);
+  --views[0].width;
+  --views[1].height;
+  views[2].stride = 4;
+  views[3].firstRow = nullptr;
+  return views;
+}
+
 // Feeds the detector and the full-frame reference the same random frames,
-// frame size, row layout and thresholds, comparing what they publish.
-void CompareSequence(std::mt19937& random, int32_t width, int32_t height, int32_t frames) {
+// frame size, row layout and thresholds, comparing what they publish. Between
+// frames the list may be cleared, the detector installed again or offered
+// frames that do not fit. The seed decides everything that is random here.
+void CompareSequence(CMotionDetector& detector, uint32_t seed, int32_t width, int32_t height, int32_t frames,
+                     Coverage& coverage) {
+  std::mt19937 random(seed);
   static const int32_t kThresholds[] = {-5, -1, 0, 1, 20, 30, 127, 128, 200, 254, 255, 300, 60, 90};
   const auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   const bool topDown = pick(0, 1) == 1;
   const int32_t padBytes = pick(0, 2) * 8;
-  SCOPED_TRACE(testing::Message() << width << "x" << height << (topDown ? " top-down" : "") << " pad " << padBytes);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << width << "x" << height
+                                  << (topDown ? " top-down" : "") << " pad " << padBytes);
   TestFrame frame(width, height, {}, topDown, padBytes);
   // Every byte of the area, the fourth included.
   const auto noise = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -47,11 +72,13 @@
     }
   };
   const CVideoMode mode(width, height, 32);
-  CMotionDetector detector;
-  ASSERT_TRUE(detector.Init(&mode));
+  coverage.droppedLists += !PublishedRects(detector).empty();
+  ASSERT_TRUE(detector.Init(&mode));
+  ASSERT_TRUE(PublishedRects(detector).empty());
   CReferenceMotionDetector reference(width, height);
   noise(0, 0, width, height);
   int32_t threshold = detector.GetThreshold();
+  bool still = false;  // whether the frame repeats the one before it
   for (int32_t n = 0; n < frames; ++n) {
     if (pick(0, 3) == 0) threshold = kThresholds[pick(0, std::size(kThresholds) - 1)];
     detector.SetThreshold(threshold);
@@ -59,32 +86,86 @@
     detector.ProcessFrame(frame.View());
     reference.ProcessFrame(frame.View());
     ASSERT_EQ(PublishedRects(detector), reference.Rects()) << "frame " << n;
+    const bool listed = !reference.Rects().empty();
+    coverage.severalRegions += reference.Rects().size() > 1;
+    // Below a threshold of 0 even a repeated frame moves.
+    coverage.keptLists += still && threshold >= 0 && listed;
+    switch (pick(0, 7)) {
+      case 0:
+        // A cleared detector remembers the last frame but has no list, like a
+        // new reference that has seen only that frame.
+        coverage.clearedLists += listed;
+        detector.ClearMotionRects();
+        reference = CReferenceMotionDetector(width, height);
+        reference.ProcessFrame(frame.View());
+        break;
+      case 1:
+        coverage.droppedLists += listed;
+        ASSERT_TRUE(detector.Init(&mode));
+        reference = CReferenceMotionDetector(width, height);
+        threshold = detector.GetThreshold();
+        ASSERT_EQ(threshold, 20);
+        break;
+    }
     // The next frame, from one changed everywhere to a still one (5).
     const int32_t x = pick(0, width - 1), row = pick(0, height - 1);
-    switch (pick(0, 5)) {
+    const int32_t change = pick(0, 5);
+    still = change == 5;
+    switch (change) {
       case 0: noise(0, 0, width, height); break;
       case 1: noise(x, row, pick(x + 1, width), pick(row + 1, height)); break;
       case 2: flipCells(pick(5, 60), false); break;
       case 3: flipCells(pick(40, 100), true); break;
       case 4: flipCells(pick(0, 100), pick(0, 1) == 1); break;
     }
+    // Misfits already show the next picture, so accepting one would be noticed.
+    if (pick(0, 3) == 0) {
+      for (const FrameView& view : MisfitViews(frame.View())) detector.ProcessFrame(view);
+    }
+    ASSERT_EQ(PublishedRects(detector), reference.Rects()) << "between frames " << n << " and " << n + 1;
   }
 }
 
 // The sampling detector must publish exactly what the full-frame reference
-// publishes, frame after frame, for any frame size, row layout and threshold.
+// publishes, frame after frame, for any frame size, row layout and threshold,
+// whatever happens between the frames. Each sequence has a detector and a
+// seed of its own, so that one that fails can be run alone.
 TEST(MotionDetectorReferenceTest, CommonCameraSizesAndOddOnesDownToThirtyPixels) {
+  Coverage coverage;
+  uint32_t seed = 1;
+  for (const auto& size : {std::pair{320, 240}, std::pair{640, 480}, std::pair{176, 144}, std::pair{160, 120}}) {
+    for (int32_t n = 0; n < 6; ++n) {
+      CMotionDetector detector;
+      CompareSequence(detector, seed++, size.first, size.second, 12, coverage);
+    }
+  }
   std::mt19937 random(14);
-  for (const auto& size : {std::pair{320, 240}, std::pair{640, 480}, std::pair{176, 144}, std::pair{160, 120}}) {
-    for (int32_t n = 0; n < 6; ++n) CompareSequence(random, size.first, size.second, 12);
-  }
   std::uniform_int_distribution<int32_t> side(30, 150);
-  for (int32_t n = 0; n < 300; ++n) CompareSequence(random, side(random), side(random), 10);
-}
-
-// The comparison with the full-frame reference covers sampling, thresholds
-// and the region search; these cover what it does not: modes, clearing, Init
-// and frames that do not fit.
+  for (int32_t n = 0; n < 300; ++n) {
+    CMotionDetector detector;
+    CompareSequence(detector, seed++, side(random), side(random), 10, coverage);
+  }
+  EXPECT_GT(coverage.severalRegions, 0);
+  EXPECT_GT(coverage.keptLists, 0);
+  EXPECT_GT(coverage.clearedLists, 0);
+  EXPECT_GT(coverage.droppedLists, 0);
+}
+
+// A detector installed for one camera size after another carries nothing over.
+TEST(MotionDetectorReferenceTest, OneDetectorInstalledForManySizesInTurn) {
+  CMotionDetector detector;
+  Coverage coverage;
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int32_t> side(30, 150);
+  for (uint32_t seed = 1000; seed < 1060; ++seed) {
+    CompareSequence(detector, seed, side(random), side(random), 5, coverage);
+  }
+  EXPECT_GT(coverage.droppedLists, 0);
+}
+
+// The comparison with the full-frame reference covers sampling, thresholds,
+// the region search and what may happen between frames; these cover the modes
+// and pin clearing, Init and frames that do not fit to hand-worked values.
 
 // Each Init in turn, then movement in 30 x 30 frames: a refused mode leaves a
 // detector that ignores frames and publishes nothing.
@@ -109,6 +190,10 @@
   EXPECT_EQ(PublishedRects(detector), (Rects{{3, 3, 5, 4}}));
   detector.ClearMotionRects();
   EXPECT_TRUE(PublishedRects(detector).empty());
+  // Clearing empties only the list: the next frame is still compared with the
+  // last one. Init then has a list to forget.
+  detector.ProcessFrame(changed.View());
+  EXPECT_EQ(PublishedRects(detector), (Rects{{3, 3, 5, 4}}));
 
   // Init forgets the threshold and the previous frame: the first frame after
   // it is compared with itself. Frames of another size, with overlapping rows
@@ -116,10 +201,8 @@
   detector.SetThreshold(30);
   ASSERT_TRUE(detector.Init(&mode));
   EXPECT_EQ(detector.GetThreshold(), 20);
-  FrameView overlapping = still.View(), empty = still.View();
-  overlapping.stride = 4;
-  empty.firstRow = nullptr;
-  for (const FrameView& view : {changed.View(), smaller.View(), overlapping, empty}) detector.ProcessFrame(view);
+  for (const FrameView& view : {changed.View(), smaller.View()}) detector.ProcessFrame(view);
+  for (const FrameView& view : MisfitViews(still.View())) detector.ProcessFrame(view);
   EXPECT_TRUE(PublishedRects(detector).empty());
   detector.ProcessFrame(still.View());
   EXPECT_EQ(PublishedRects(detector), (Rects{{3, 3, 5, 4}}));
